Some tests in TestVocabPracticeModel need a session that draws from a particular word pool. Each of them repeats the same setup by hand, because the shared way to start a session lets a test choose only the mode. The hint test also repeats a loop that grades its way to a given word. This hides what each test is about, and a copy could drift from the others. Starting a session from a chosen pool, and reaching a given word in it, should each take one line in these tests. Checks and covered cases must stay as they are.

The started() helper takes a VocabMode, calls setUpModel(mode), waits for _startSession() and returns the model. It has no way to say which pool the words come from. A test that wants the struggled or the random pool therefore has to leave the helper and write three statements itself: setUpModel, setPool and a waitTask around _startSession. The model named small does this for the struggled pool, the model f does it for a flashcard session, and hintOptions does it twice, once for enToFa and once for reverse.

In those four places nothing happens between setUpModel and _startSession except the setPool call. No check looks at the setup phase, so the three statements only mean "a running session in this mode from this pool". That is what started() already expresses for the mode. Giving it a second parameter, a VocabPool, covers these cases without a second helper whose name would compete with started(). Putting the pool on setUpModel instead would suit these callers less well, because they would still have to start the session themselves.

The default value needs some care, since tests that call started() with no argument or with only a mode must keep the session they have. VocabPracticeModel begins with its pool at VocabPool::smart, so I use that as the default and call setPool without a condition. For a fresh model this sets the value it already has. The smart pool is one of those without a count, and only a pool whose chip shows a count of 0 is refused, so the call cannot be turned down. An optional parameter that skips setPool when empty would also work, but it adds a branch and gains nothing.

The order inside the helper matters as well. The pool has to be set after setUpModel, because the setup load provides the counts that setPool consults, and before _startSession, because the queue is built from the pool. The hand-written copies use this order, and the helper keeps it. One property deserves a comment: a pool without words is ignored silently, so started() with such a pool runs a smart session. That already holds for the copies today. The test with small guards against it by comparing the card ids with 3, 9 and 17 straight after the start.

The second repetition is the loop in hintOptions. It grades cards "good" until currentCard() holds word 1, and later does the same on another model until word 2 is current. The random pool decides the order, so the test cannot know the index beforehand. I move the loop into gradeUntilWord next to revealAndGrade, which it calls, and the remark about the random order moves with it. Its id parameter is std::int64_t, the type of originalId, so the comparison stays between equal types.

The loop has a precondition that was implicit before. currentCard() returns null outside a session, so a word that is not among the cards would let the loop grade through to the summary and then dereference null. The present loops behave the same way, and both callers store the word they look for, so I state the condition in the comment and leave the behaviour alone. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a null card anyway. The loop does end otherwise, because a "good" grade never brings a card back.

Two examples show that nothing shifts. If the random queue for the enToFa session begins with words 4, 2 and 1, the present loop grades two cards and stops at index 2 with word 1 current, and gradeUntilWord(*m, 1) makes the same two grades and stops at the same card. For small, the present statements give a meaningMcq session over words 3, 9 and 17, and started(VocabMode::meaningMcq, VocabPool::struggled) makes the same calls in the same order and yields the same set.

No new test is needed, since the existing assertions pin what matters: the id set after small starts, the mode of the current card in the enToFa session, and the results of the four "good" grades on f. None of these lines change. The enToFa check still runs right after word 1 becomes current, so a wrong mode would still surface there, and a wrong stopping point would surface at the latest where the pickHint(1) answer is checked as correct.

@@ -147,9 +147,11 @@
         m->setMode(mode);
         return m;
     }
-    // Same as setUpModel, then waits for the session to start.
-    std::unique_ptr<Model> started(VocabMode mode = VocabMode::flashcard) {
+    // Same as setUpModel, then chooses the pool and waits for the session to start. The model
+    // ignores a pool without words and stays on smart, so store or mark the words first.
+    std::unique_ptr<Model> started(VocabMode mode = VocabMode::flashcard, VocabPool pool = VocabPool::smart) {
         auto m = setUpModel(mode);
+        m->setPool(pool);
         waitTask(m->_startSession());
         return m;
     }
@@ -158,6 +160,12 @@
     void revealAndGrade(Model &m, VocabGrade grade) {
         m.reveal();
         waitTask(m._grade(grade));
+    }
+    // Grades cards "good" until the given word is current, because the random pool sets the order.
+    // The word must be among the cards still to come; past the last one there is no current card.
+    void gradeUntilWord(Model &m, std::int64_t id) {
+        while (m.currentCard()->word.originalId != id)
+            revealAndGrade(m, VocabGrade::good);
     }
     void setLanguage(VocabLanguage language) { settings->vocabLanguage.set(language); }
 
@@ -305,9 +313,7 @@
         // Three struggled words: their questions draw on all twenty.
         for (int id : {3, 9, 17})
             waitTask(VocabPracticeService::setStruggled(id, true));
-        auto small = setUpModel(VocabMode::meaningMcq);
-        small->setPool(VocabPool::struggled);
-        waitTask(small->_startSession());
+        auto small = started(VocabMode::meaningMcq, VocabPool::struggled);
         QCOMPARE(idsOf(small->cards()), (std::set<std::int64_t>{3, 9, 17}));
         std::set<QString> outside;
         for (const auto &c : small->cards()) {
@@ -527,9 +533,7 @@
         QVERIFY(VocabPracticeService::struggledIds().contains(first));
 
         // A flashcard graded "Good": nothing tested, and the word leaves the set.
-        auto f = setUpModel(VocabMode::flashcard);
-        f->setPool(VocabPool::random);
-        waitTask(f->_startSession());
+        auto f = started(VocabMode::flashcard, VocabPool::random);
         for (int i = 0; i < 4; ++i)
             revealAndGrade(*f, VocabGrade::good);
         for (const auto &fr : f->results()) {
@@ -549,12 +553,8 @@
                Word{3, "unwilling", "not wanting to do something", ""},
                Word{4, "averse", "strongly unwilling", " "},
                Word{5, "loath", "unwilling and reluctant", "\u0628\u06cc\u0632\u0627\u0631"}});
-        auto m = setUpModel(VocabMode::enToFa);
-        m->setPool(VocabPool::random);
-        waitTask(m->_startSession());
-        // Grades cards until word 1 is current, because the random pool sets the order.
-        while (m->currentCard()->word.originalId != 1)
-            revealAndGrade(*m, VocabGrade::good);
+        auto m = started(VocabMode::enToFa, VocabPool::random);
+        gradeUntilWord(*m, 1);
         QCOMPARE(m->currentCard()->mode, Mode::enToFa);
         m->_buildHint();
         std::set<std::int64_t> shown;
@@ -569,11 +569,8 @@
         QCOMPARE(m->results().back().correct, true);
 
         // Reverse cards offer headwords, so every similar word can be one.
-        auto r = setUpModel(VocabMode::reverse);
-        r->setPool(VocabPool::random);
-        waitTask(r->_startSession());
-        while (r->currentCard()->word.originalId != 2)
-            revealAndGrade(*r, VocabGrade::good);
+        auto r = started(VocabMode::reverse, VocabPool::random);
+        gradeUntilWord(*r, 2);
         r->_buildHint();
         QCOMPARE(r->hintOptions()->size(), 5u);
         r->pickHint(5); // wrong
